On some older terminals, a key's description is Esc followed by a single character, for example Esc A for the cursor up. The decoder accepts such a description but then reports the plain letter, so Up arrives as "A" and the cursor keys are useless there. When the terminal's description names a key as Esc and one printable character other than a space or punctuation from "!" to "/", report that key. A user who types Esc and then that character on such a terminal will get the key too. Esc followed by Ctrl+C must stay the interrupt key, whatever the description says.

The constructor keeps a described key when its bytes start with Esc and there are at least two of them. A description of Esc A for Up therefore passes the check and takes one of the 32 places that `mostMatched` allows. Nothing at this point suggests that the key will be ignored, so the fault has to be in how the second byte is read.

That happens in `afterEscape`. A byte of `[` or `O` moves on to a longer form, and a byte that `terminalKey` knows under `KeyForm::AfterEscape` finishes the key. Any other byte goes to `startAfresh`, which drops what is held and reads the byte as a key of its own. The described keys are never consulted for Esc and that byte together on that last path, although the byte has already been matched against them by the time `afterEscape` runs. The only `AfterEscape` row in the table is `0` for F10, so a description of Esc and a letter has no effect.

Take a decoder built with the sequence Esc A for `key::Up` and feed it the bytes 0x1B and 0x41. Today `terminalKey` has no row for `A`, `startAfresh` runs, and the screen receives the ordinary character 65. With the new lines, `describedKey(key::Unlisted)` returns `key::Up`, which differs from `key::Unlisted`, so `finish` reports Up as a single key. Without that description the lookup gives back `key::Unlisted`, and `A` is read afresh exactly as before.

Adding rows to the table of what terminals send would be the obvious alternative, but it would be wrong. The table applies to every terminal, and on most of them Esc followed by A is two typed keys, of which the screens should see the letter. Only the terminal's own description can settle what the bytes mean, and the decoder already holds it. Using `key::Unlisted` as the fallback also avoids a new member function, so the class declaration stays as it is.

The cost is an ambiguity on those terminals: a person who types Esc and then A gets Up, however slowly they type, as long as the Esc is still held. I accept this because Esc followed by `0` is already F10 on the same terms. The lookup comes after the `terminalKey` test, so Esc `0` still finishes on the path it takes today. It also comes after the tests for `[` and `O`, so the start of a longer sequence is never cut short by a two-byte description.

The second byte needs a limit, because the new lookup would otherwise let a description claim Esc followed by a control character. The comment in `afterEscape` promises that Esc then Ctrl+C is the interrupt key, and a strange description must not take that away. I therefore have the constructor accept a two-byte sequence only when its last byte is a parameter byte or a final byte, which means 0x30 to 0x7E. For example, a description of 0x1B 0x03 as F5 is kept today but has no effect, and the result is Ctrl+C. With the new check it is not kept at all, and the result is still Ctrl+C.

Sequences of three bytes or more pass the constructor on the same terms as now. The two-byte ones that are turned away could not be reported after Esc before either, so no working key is lost, and they no longer use up a place under the limit. The comment above `breakOff` says that a described key is taken only where the table's reading ends. That stops being true, so it has to mention the new case, while the rule for a byte that breaks a reading off stays.

A test should build a decoder with Esc A described as Up and expect exactly one key, with no deadline left afterwards. It should also feed Esc Esc A, where the second Esc begins the key and Up is again the only result. The same decoder should still give `B` for Esc B, and a default decoder should give `A` for Esc A. A last case should describe Esc and 0x03 as some function key and expect `key::Interrupt`.

@@ -24,6 +24,17 @@
 bool isIntermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// Whether the bytes of a described key are an escape sequence the decoder
+// may take for it. Esc and one byte more is one only where that byte can end
+// a sequence: a control character after Esc stays the key it is, so that no
+// description can take Ctrl+C away.
+bool isEscapeSequence(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes.front() != escape) return false;
+    if (bytes.size() > 2) return true;
+    const auto last = static_cast<std::uint8_t>(bytes.back());
+    return isParameterByte(last) || isFinalByte(last);
+}
+
 KeyCode keyOr(KeyForm form, std::uint32_t code, KeyCode otherwise) {
     return terminalKey(form, code).value_or(otherwise);
 }
@@ -33,11 +44,13 @@
 // A described key that cannot be told from a typed key (a lone byte, or
 // bytes without Esc first, such as Del sent as the character 127 that the
 // screens take as Backspace) is left to the table of what terminals send.
+// Esc and one printable character could be typed too, but there the
+// description is believed, as the table is for Esc and "0".
 KeyDecoder::KeyDecoder(std::vector<KeySequence> describedKeys) {
     constexpr std::size_t mostMatched = 32;
     for (KeySequence& described : describedKeys) {
-        const bool escapeSequence = described.bytes.size() >= 2 && described.bytes.front() == escape;
-        if (escapeSequence && describedKeys_.size() < mostMatched) describedKeys_.push_back(std::move(described));
+        if (!isEscapeSequence(described.bytes)) continue;
+        if (describedKeys_.size() < mostMatched) describedKeys_.push_back(std::move(described));
     }
 }
 
@@ -107,6 +120,12 @@
         return;
     }
     if (const std::optional<KeyCode> key = terminalKey(KeyForm::AfterEscape, byte)) return finish(*key, keys);
+    // Some older terminals send a key as Esc and one character (Esc A for
+    // the cursor up). The table has no rows for these, as on any other
+    // terminal the same bytes are Esc and a letter, both typed; only the
+    // terminal's own description makes one key of them.
+    const KeyCode described = describedKey(key::Unlisted);
+    if (described != key::Unlisted) return finish(described, keys);
     // The key as if no Esc had come before it: Esc then Ctrl+C is the
     // interrupt key, and with Esc Esc [ A (rxvt's Alt+Up) the second Esc
     // begins the cursor key.
@@ -206,9 +225,9 @@
     held_ = Held{};
 }
 
-// A described key is taken only where the table's reading of a key ends,
-// and a byte that breaks the reading off ends none: what came before it is
-// unlisted whatever the description says.
+// A described key is taken only where the table's reading of a key ends, or
+// where it is Esc and one character. A byte that breaks the reading off ends
+// none: what came before it is unlisted whatever the description says.
 void KeyDecoder::breakOff(std::uint8_t byte, std::vector<KeyCode>& keys) {
     keys.push_back(key::Unlisted);
     startAfresh(byte, keys);
